CharacterMover lets game code set its radius, height, center, skinWidth, stepOffset, slopeLimit and minMoveDistance, but its tests run nearly everything at one setting. If Move ignored a changed step or slope limit, or kept the default capsule after a character crouched, the ledge and slope tables would still pass. Please extend the mover tests so that changed values of these fields are seen to decide where it stops, what it climbs, what it fits under, which motions it refuses and what rays meet. The checks already there must stay as strict as they are.

The mover's tunable fields are its main interface besides Move, and a game sets them per character: a small creature, a tall one, one whose origin is at its feet, one that crouches. The tests say little about that. SetUp uses one skin, and the ledge and slope tables have columns for the obstacle but none for the limit that is supposed to judge it.

The ledge table shows the weakness best. Its cases pair ledges of 0.25 and 0.5 with one or 25 strides, and its comment says the step limit is left at the mover's default. Suppose Move used the number 0.3 instead of reading stepOffset. The 0.25 ledge is still climbed, the 0.5 ledge is still refused, and all four cases pass. The slope table has the same hole: 30 degrees climbs and 60 does not, whether the 45 comes from slopeLimit or from a constant.

The fix is to reverse the verdict on an obstacle by changing only the field. With stepOffset at 0.6, the 0.5 ledge has to be climbed, and the mover ends at y 0.5 + 1.05 = 1.55 with Below as its flags. With stepOffset at 0.05, the 0.25 ledge has to be refused. An implementation that uses a fixed 0.3 fails both cases, so the table then really tests the field.

I keep the original four cases on the default and read that default from the mover before the loop, instead of writing 0.3 in the table. The present cases also check that the default itself is sensible, and that meaning would be lost if the test assigned its own literal. Since the loop now assigns stepOffset for every case, the saved value also undoes what an earlier case set.

The refused low ledge needs care, because the present bound does not suit it. A refused mover must stay below x 1.001, which is right for a ledge of 0.5, as that is about level with the centre of the rounded bottom. A rim at 0.25 sits under the curve. The lower sphere's centre is at 0.55 with the skin, the rim is 0.3 below it, and the horizontal distance at contact is about 0.46, so the middle may reach roughly x 1.04 quite legitimately. I therefore give each refused case its own farthest x: 1 for the old ones, which keeps their bound exactly, and 1.5, the ledge's edge, for the new one.

A bound of 1.5 alone is a little generous, so each refusal also has to leave the mover clearly lower than standing on the ledge. For the 0.25 ledge that means below y 1.25, where a successful climb would give 1.3. This sharpens the two old refusals as well: they must stay below 1.5, while standing on top would be 1.55.

For slopes I add a 30 degree ramp with a limit of 20 and a 50 degree ramp with a limit of 60. The steeper one is walked in the usual twenty strides of 0.2. Each stride rises about 0.24 there, less than the default step of 0.3, so the case depends on the slope being accepted and not on an awkward stride length. A rise of more than 1 is easily reached in the 3 units or so over the ramp.

The refused 30 degree ramp is taken in one long move instead. In short strides, stepping up and coming down on a gentle incline is mixed into the result, whereas one move sends the sideways sweep straight into a surface steeper than the limit. The present assertions then apply unchanged: Sides is set, and the height stays within 0.35 of standing.

The capsule's own dimensions call for a separate test, because they affect stops in three directions. I put the mover between the floor, a ceiling with its underside at y 4 and a wall with its near face at x 1.5. For a radius of 0.8, a height of 3 and a skin of 0.1, the middle should rest at 1.6, stop under the ceiling at 2.4 and stop at x 0.6 by the wall. The default capsule would give 1.05, 2.95 and 0.95 with the fixture's skin, so a stale shape cannot pass.

That test compares the capsule's middle and not the transform's position, because one case sets center to (0.2, 1, 0). This is the common arrangement with the origin at the feet. There the expected stops for the middle follow the same formula, and an implementation that forgot center in a sweep would be off by a whole unit vertically. The mover is neither rotated nor scaled in these tests, so adding center to the position is enough.

Crouching combines height and center in the way a game uses them. A beam with its underside at 1.6 stops the default mover, whose top is at 2.05. Lowering the height to 1.1 and center.y to -0.45 puts the middle at 0.6 and leaves the bottom where it was, 0.05 above the floor. I choose those numbers so that the lowered top at 1.15 still clears the beam after a full step up of 0.3 and the skin, which comes to 1.5. Otherwise the test would hinge on how Move handles a step that the beam cuts short.

The mover is also a collider, and the Collider header says that field edits are taken up at the next physics step. I pin that with two rays that miss the default capsule, one 0.7 to the side and one at y 2.4, and that must hit it once the radius is 0.8 and the height is 3. Both lie well clear of the old and the new surface, so the test does not depend on whether the query shape includes the skin. I run a frame before the first pair of rays too, so the default shape has been through a step before it is edited.

For minMoveDistance, a threshold of 0.5 makes the point plainly. A motion of 0.4 has to return the settled Below and leave the position exactly as it was, and a motion with 0.6 along x is then carried out. Under the default of 0.001 the first motion would move the mover, so ignoring the field is caught at once.

Several of these tests place the mover by hand, which must always be followed by Physics::SyncTransforms. I put that pair into one fixture helper and use it for the ledge, slope and starting-inside tests too, so the rule lives in one place, and the opening comment has to say so. I rely on the headers for the mover's behaviour here. Whether Move takes a changed radius at once or only after a step is something I leave open by running a frame first in the tests that change the capsule.

@@ -1,10 +1,11 @@
 /*
  * Checks how a CharacterMover answers to Move: where it ends up, which CollisionFlags come back
  * and which hits reach onColliderHit. SetUp stands the mover on a floor and settles it, so each
- * test begins grounded, with flags left by a finished move. Tests that write the mover's transform
- * by hand call Physics::SyncTransforms before the next Move, so that the physics side starts from
- * the new place. Flags and hits are read straight after Move, while trigger callbacks are looked
- * for after world.Frames.
+ * test begins grounded, with flags left by a finished move. Tests that put the mover elsewhere by
+ * hand do so through Place, which also calls Physics::SyncTransforms, so that the physics side
+ * starts from the new place. Flags and hits are read straight after Move, while trigger callbacks
+ * are looked for after world.Frames. Tests that change the capsule's size or centre run a frame
+ * before relying on it, as a collider's edits are taken up by the physics step.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     // last flags, which some tests read before making any move of their own.
     void Settle() { mover->Move(Vector3(0, -0.2f, 0)); }
     Vector3 Position() const { return mover->transform()->position(); }
+    // The capsule's middle. No test turns or scales the mover, so its centre is simply added.
+    Vector3 Middle() const { return Position() + mover->center; }
+    // Puts the mover's origin somewhere by hand, for the next Move to start from.
+    void Place(Vector3 origin) {
+        mover->transform()->SetPosition(origin);
+        Physics::SyncTransforms();
+    }
 
     Collider* floor = nullptr;
     CharacterMover* mover = nullptr;
@@ -95,19 +103,32 @@
 TEST_F(CharacterMoverTest, StepsUpLedgesNoHigherThanStepOffset) {
     struct Case {
         float ledge;
+        float stepOffset;
         int strides;
         bool climbs;
-    };
-    // The step limit is left at the mover's own default, which has to let 0.25 through and refuse
-    // 0.5.
-    const Case cases[] = {{0.25f, 1, true}, {0.5f, 1, false}, {0.25f, 25, true}, {0.5f, 25, false}};
+        // How far along x the middle may get at most when the ledge is refused.
+        float farthest = 0;
+    };
+    // The mover's own default has to let 0.25 through and refuse 0.5. The last two cases change
+    // the limit and nothing else, and each turns the default's answer round.
+    const float standard = mover->stepOffset;
+    const Case cases[] = {
+        {0.25f, standard, 1, true},
+        {0.5f, standard, 1, false, 1},
+        {0.25f, standard, 25, true},
+        {0.5f, standard, 25, false, 1},
+        {0.5f, 0.6f, 1, true},
+        // The rounded bottom curves over so low a rim, so the middle comes nearer than a radius,
+        // but it never gets past the edge at 1.5.
+        {0.25f, 0.05f, 1, false, 1.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ledge << " in " << c.strides);
+        SCOPED_TRACE(testing::Message() << c.ledge << " in " << c.strides << " with step " << c.stepOffset);
         // The ledge spans x 1.5 to 4.5 and sits on the floor, so a mover that gets to x 2.5 stands
-        // wholly on top, at y 0.25 + 1.05 = 1.3.
+        // wholly on top, at y 1.3 for a ledge of 0.25 and at 1.55 for one of 0.5.
         Collider* ledge = Box("Ledge", Vector3(3, c.ledge / 2, 0), Vector3(3, c.ledge, 3));
-        mover->transform()->SetPosition(Vector3(0, kStandingY, 0));
-        Physics::SyncTransforms();
+        mover->stepOffset = c.stepOffset;
+        Place(Vector3(0, kStandingY, 0));
         Settle();
         CollisionFlags flags = CollisionFlags::None;
         // The strides add up to 2.5 in both forms, 25 of them being 0.1 each. Only the last
@@ -118,7 +139,8 @@
             EXPECT_NEAR(Position().y, c.ledge + kStandingY, 5e-3f);
             EXPECT_EQ(flags, CollisionFlags::Below);
         } else {
-            EXPECT_LT(Position().x, 1.5f - 0.5f + 1e-3f);
+            EXPECT_LT(Position().x, c.farthest + 1e-3f);
+            EXPECT_LT(Position().y, c.ledge + kStandingY - 0.05f) << "not on top of the ledge";
             EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
         }
         // The next case builds its ledge in the same place, so this one has to be gone first; the
@@ -131,11 +153,22 @@
 TEST_F(CharacterMoverTest, ClimbsGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
+        int strides;
         bool climbs;
     };
-    const Case cases[] = {{30, true}, {60, false}};
+    // The first two cases judge the mover's own default. The others set the limit on the far side
+    // of the ramp's angle: 30 degrees is too steep for 20, and 50 is gentle enough for 60. The
+    // refusal is made in one long move, which runs straight into the ramp.
+    const float standard = mover->slopeLimit;
+    const Case cases[] = {
+        {30, standard, 20, true},
+        {60, standard, 20, false},
+        {30, 20, 1, false},
+        {50, 60, 20, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " with limit " << c.slopeLimit);
         // A ramp rising towards +x from the floor at x 1.
         auto* ramp = Box("Ramp", Vector3(0), Vector3(20, 1, 10));
         ramp->transform()->SetRotation(engine::AngleAxis(c.degrees, Vector3(0, 0, 1)));
@@ -144,13 +177,14 @@
         // which puts the centre at about (9.91, 4.57).
         const Vector3 lowEdge = ramp->transform()->TransformDirection(Vector3(-10, 0.5f, 0));
         ramp->transform()->SetPosition(Vector3(1, 0, 0) - lowEdge);
-        mover->transform()->SetPosition(Vector3(0, kStandingY, 0));
-        Physics::SyncTransforms();
+        mover->slopeLimit = c.slopeLimit;
+        Place(Vector3(0, kStandingY, 0));
         Settle();
         CollisionFlags flags = CollisionFlags::None;
-        // Twenty strides make 4 units, of which about 3 lie over the ramp. At 30 degrees that is a
-        // rise of at most roughly 1.7, so asking for more than 1 leaves some slack.
-        for (int i = 0; i < 20; ++i) flags = mover->Move(Vector3(0.2f, -0.2f, 0));
+        // The strides make 4 units in all, of which about 3 lie over the ramp. At 30 degrees that
+        // is a rise of at most roughly 1.7, and more at 50, so asking for more than 1 leaves some
+        // slack.
+        for (int i = 0; i < c.strides; ++i) flags = mover->Move(Vector3(4.0f / c.strides, -0.2f, 0));
         if (c.climbs) {
             EXPECT_GT(Position().y, kStandingY + 1) << "walked up";
             EXPECT_TRUE(mover->isGrounded());
@@ -163,6 +197,45 @@
     }
 }
 
+TEST_F(CharacterMoverTest, ItsSizeSkinAndCentreSetWhereItStops) {
+    // The room: the floor's top at y 0, the ceiling's underside at y 4, the wall's face at x 1.5.
+    Box("Ceiling", Vector3(0, 4.5f, 0), Vector3(10, 1, 10));
+    Box("Wall", Vector3(2, 2, 0), Vector3(1, 4, 40));
+    struct Case {
+        float radius;
+        float height;
+        float skin;
+        Vector3 center;
+    };
+    const Case cases[] = {
+        {0.3f, 1.2f, kSkin, Vector3(0)},
+        {0.8f, 3, 0.1f, Vector3(0)},
+        // The origin at the feet and a little to one side.
+        {0.5f, 2, kSkin, Vector3(0.2f, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", height " << c.height);
+        mover->radius = c.radius;
+        mover->height = c.height;
+        mover->skinWidth = c.skin;
+        mover->center = c.center;
+        // The middle starts at y 2, where even the tallest case touches neither floor nor ceiling.
+        Place(Vector3(0, 2, 0) - c.center);
+        world.Frames(1);
+
+        EXPECT_EQ(mover->Move(Vector3(0, -4, 0)), CollisionFlags::Below);
+        EXPECT_NEAR(Middle().y, c.height / 2 + c.skin, 5e-3f);
+
+        EXPECT_EQ(mover->Move(Vector3(0, 4, 0)), CollisionFlags::Above);
+        EXPECT_NEAR(Middle().y, 4 - c.height / 2 - c.skin, 5e-3f);
+
+        // Back to the floor first, so that the wall is met by a mover that walks.
+        mover->Move(Vector3(0, -4, 0));
+        EXPECT_TRUE(HasFlag(mover->Move(Vector3(3, -0.1f, 0)), CollisionFlags::Sides));
+        EXPECT_NEAR(Middle().x, 1.5f - c.radius - c.skin, 5e-3f);
+    }
+}
+
 TEST_F(CharacterMoverTest, ACeilingStopsAJumpAndReportsAbove) {
     Box("Ceiling", Vector3(0, 3.5f, 0), Vector3(10, 1, 10));
     // The ceiling's underside is at y 3, so the middle stops at 1.95 after 0.9 of the 2 asked for.
@@ -170,6 +243,24 @@
     const CollisionFlags flags = mover->Move(Vector3(0, 2, 0));
     EXPECT_EQ(flags, CollisionFlags::Above);
     EXPECT_NEAR(Position().y, 3 - 1 - kSkin, 2e-3f);
+}
+
+TEST_F(CharacterMoverTest, CrouchingLetsItPassUnderALowBeam) {
+    // The beam spans x 1.5 to 2.5 and its underside is at y 1.6, below the standing mover's top
+    // at 2.05.
+    Box("Beam", Vector3(2, 2.1f, 0), Vector3(1, 1, 4));
+    EXPECT_TRUE(HasFlag(mover->Move(Vector3(3, -0.2f, 0)), CollisionFlags::Sides));
+    EXPECT_LT(Position().x, 1.5f - 0.5f + 1e-3f);
+
+    // The centre goes down by half of what the height loses, which keeps the feet in place. The
+    // top is then at 1.15, low enough to clear the beam even when lifted by the step.
+    mover->height = 1.1f;
+    mover->center = Vector3(0, -0.45f, 0);
+    world.Frames(1);
+    mover->Move(Vector3(3, -0.2f, 0));
+    EXPECT_GT(Position().x, 3) << "came out on the far side";
+    EXPECT_NEAR(Position().y, kStandingY, 5e-3f);
+    EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(CharacterMoverTest, TriggersAndIgnoredLayersNeverBlockIt) {
@@ -204,6 +295,27 @@
     EXPECT_EQ(hit.collider.get(), mover);
 }
 
+TEST_F(CharacterMoverTest, RaysMeetTheSizeItWasGivenBeforeTheStep) {
+    world.Frames(1);
+    // One ray passes 0.7 beside the middle and one at y 2.4. Both miss the default capsule, which
+    // is 0.5 in radius with its top at 2.05, and both cross one of radius 0.8 and height 3, whose
+    // top is at 2.55.
+    const Vector3 beside(0.7f, 1, -5);
+    const Vector3 overhead(0, 2.4f, -5);
+    const Vector3 forward(0, 0, 1);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(beside, forward, hit, 10));
+    EXPECT_FALSE(Physics::Raycast(overhead, forward, hit, 10));
+
+    mover->radius = 0.8f;
+    mover->height = 3;
+    world.Frames(1);
+    ASSERT_TRUE(Physics::Raycast(beside, forward, hit, 10));
+    EXPECT_EQ(hit.collider.get(), mover);
+    ASSERT_TRUE(Physics::Raycast(overhead, forward, hit, 10));
+    EXPECT_EQ(hit.collider.get(), mover);
+}
+
 TEST_F(CharacterMoverTest, ASphereCastDownFromItsMiddleFindsTheFloorNotItself) {
     engine::RaycastHit hit;
     // The cast begins inside the mover's own shape, which must not be reported. The sphere's
@@ -217,8 +329,7 @@
 TEST_F(CharacterMoverTest, StartingInsideSomethingPushesItOut) {
     // At y 0.7 the bottom is 0.3 below the floor's top. The move that follows still asks to go
     // down, yet has to end with the mover lifted out.
-    mover->transform()->SetPosition(Vector3(0, 0.7f, 0));
-    Physics::SyncTransforms();
+    Place(Vector3(0, 0.7f, 0));
     mover->Move(Vector3(0, -0.1f, 0));
     EXPECT_GT(Position().y, 1 - 1e-3f);
     EXPECT_TRUE(mover->isGrounded());
@@ -266,4 +377,15 @@
     EXPECT_EQ(Position(), before);
 }
 
+TEST_F(CharacterMoverTest, MinMoveDistanceSetsTheShortestMotionMade) {
+    const Vector3 before = Position();
+    mover->minMoveDistance = 0.5f;
+    // Far longer than the default limit, yet shorter than the one set here.
+    EXPECT_EQ(mover->Move(Vector3(0.4f, 0, 0)), CollisionFlags::Below);
+    EXPECT_EQ(Position(), before);
+
+    EXPECT_EQ(mover->Move(Vector3(0.6f, -0.2f, 0)), CollisionFlags::Below);
+    EXPECT_NEAR(Position().x, 0.6f, 1e-3f);
+}
+
 }  // namespace
